Make the about-window tests stop at the first step that fails. Today, when the about window does not open, the failure is recorded but the test carries on, using a window that is not there or starting the event loop. In the Alt+F4 test, a failed check after the Alt press keeps the program running until the five-second limit, and a misleading second failure about the exit code follows. The test that reopens the window should also fail if Escape did not close it. A failure should name the step that broke, without follow-up errors or waiting.

The cause is how QVERIFY works. On failure the macro records the failure and executes a plain return, which leaves only the function in which it stands. Open() is a void helper with a QVERIFY around QTest::qWaitForWindowActive(InfoForm), so a failed wait ends Open() and nothing else. The test function that called it has no return value to look at and goes straight on to its next statement.

How much harm this does depends on what follows. In stayOnTopOnlyWhileTheProgramIsActive the next statement takes InfoForm->windowHandle(), and the one after reads window->flags(). Suppose the menu item's trigger shows nothing. The widget has then probably never had a native window, so the handle is null, and the test crashes and takes the rest of the run with it. With the result checked in the test itself, the same situation gives one failure at the opening step, and windowHandle() is never called.

altF4EndsTheProgram has the same fault a second time, inside the handler of the press timer. For the "keys" row, the handler sends Alt, checks that InfoForm is hidden, waits for the main window to become active and then sends F4. If Alt no longer hides the window, QVERIFY returns from the lambda only. F4 is never sent, so the loop runs until stillRunning fires after 5000 ms and calls exit(1). QCOMPARE then fails as well, with 1 against 0, which reads as if Alt+F4 had not ended the program, although F4 was never pressed.

For the helper, I let Open() return the result of qWaitForWindowActive and have each test write QVERIFY(Open()). The return then happens in the test function, where it is meant to. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is easy to forget. Marking the function [[nodiscard]] makes the compiler warn when a later test ignores the result, so the old mistake does not come back unnoticed.

For the Alt+F4 test, I move the Alt press and its two checks ahead of the timers, into the body of the test. Only the event that should end the program has to arrive while QCoreApplication::exec() runs, and for the "keys" row that is F4 sent to the main window. QTRY_VERIFY processes events by itself while it waits, just as the wait in Open() does, so it needs no running exec(). The handler is then left without any check that could fail. I could instead keep the checks in the lambda and call exit with another code on failure, but that would still need special handling after exec() to avoid the second message.

With these lines, if Alt fails to hide the window, the "keys" row reports the isHidden() check and ends there, before either timer exists. When everything works, the order of events is unchanged: Alt to InfoForm, the wait for the main window, F4 to the main window, and an exit code of 0. One detail shifts: the wait for activation no longer uses up part of the 5000 ms that stillRunning allows, so that limit now covers only the final event. The "F4" and "close" rows skip the new block and send their single event from the handler as before.

showsAgainAtTheSamePlace needs one more check. It sends Escape and opens the window again, but never asks whether Escape closed it. If the window stayed open, the second Open() could still succeed on the visible window, and the position would match simply because the window never went away. Checking isHidden() right after the key means that the position comparison really concerns a reopened window.

None of this changes what the tests expect of the program, and every existing check stays. What should hold afterwards is that a window that does not open gives exactly one failure per test function or data row, at the line of the test that opens it. The Alt+F4 rows must still finish with code 0, the main window hidden and StopLoading set.

@@ -31,9 +31,11 @@
     void stayOnTopOnlyWhileTheProgramIsActive();
 
 private:
-    void Open() {
+    // Tells whether the window has opened, for the test to check: a QVERIFY
+    // in here would end this function only, and the test would go on.
+    [[nodiscard]] bool Open() {
         Fixture->Form->InfoMenu->trigger();
-        QVERIFY(QTest::qWaitForWindowActive(InfoForm));
+        return QTest::qWaitForWindowActive(InfoForm);
     }
 
     std::unique_ptr<TFormFixture> Fixture;
@@ -52,7 +54,7 @@
 
 void TestInfo::showsThePicture() {
     QVERIFY(InfoForm->isHidden());
-    Open();
+    QVERIFY(Open());
     QVERIFY(InfoForm->isVisible());
     QCOMPARE(InfoForm->size(), QSize(432, 213));
     QCOMPARE(InfoForm->SplashImage->geometry(), QRect(0, 0, 432, 213));
@@ -69,7 +71,7 @@
 
 void TestInfo::mousePressCloses() {
     QFETCH(Qt::MouseButton, button);
-    Open();
+    QVERIFY(Open());
     QTest::mousePress(InfoForm->SplashImage, button, {}, QPoint(200, 100));
     QVERIFY(InfoForm->isHidden());
 }
@@ -96,7 +98,7 @@
     Fixture->Form->Timer->stop();
     Guarded([this] { Fixture->Form->TimerTimer(Fixture->Form->Timer); });
     QVERIFY(!Fixture->Form->StopItem->isEnabled());
-    Open();
+    QVERIFY(Open());
     QTest::simulateEvent(InfoForm, true, Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"),
                          false);
     QVERIFY(InfoForm->isVisible());
@@ -107,7 +109,7 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, closes);
-    Open();
+    QVERIFY(Open());
     QTest::keyClick(InfoForm, Qt::Key(key), modifiers);
     QCOMPARE(InfoForm->isHidden(), closes);
     if (key == Qt::Key_F12)
@@ -115,23 +117,24 @@
 }
 
 void TestInfo::focusToMainWindowCloses() {
-    Open();
+    QVERIFY(Open());
     QApplication::setActiveWindow(Fixture->Form);
     QVERIFY(InfoForm->isHidden());
 }
 
 void TestInfo::otherProgramDoesNotClose() {
-    Open();
+    QVERIFY(Open());
     QApplication::setActiveWindow(nullptr);
     QVERIFY(InfoForm->isVisible());
 }
 
 void TestInfo::showsAgainAtTheSamePlace() {
-    Open();
+    QVERIFY(Open());
     const QPoint place = InfoForm->pos();
     InfoForm->move(place + QPoint(10, 10));
     QTest::keyClick(InfoForm, Qt::Key_Escape);
-    Open();
+    QVERIFY(InfoForm->isHidden());
+    QVERIFY(Open());
     QCOMPARE(InfoForm->pos(), place + QPoint(10, 10));
 }
 
@@ -148,14 +151,18 @@
 
 void TestInfo::altF4EndsTheProgram() {
     QFETCH(QString, how);
-    Open();
+    QVERIFY(Open());
+    // Checked here and not in the timer's handler: a check that fails there
+    // ends the handler only, and the program goes on running.
+    if (how == "keys") {
+        QTest::simulateEvent(InfoForm, true, Qt::Key_Alt, Qt::AltModifier, QString(), false);
+        QVERIFY(InfoForm->isHidden());
+        QTRY_VERIFY(Fixture->Form->isActiveWindow());
+    }
     QTimer press;
     press.setSingleShot(true);
     connect(&press, &QTimer::timeout, [&] {
         if (how == "keys") {
-            QTest::simulateEvent(InfoForm, true, Qt::Key_Alt, Qt::AltModifier, QString(), false);
-            QVERIFY(InfoForm->isHidden());
-            QTRY_VERIFY(Fixture->Form->isActiveWindow());
             QTest::simulateEvent(Fixture->Form, true, Qt::Key_F4, Qt::AltModifier, QString(),
                                  false);
         } else if (how == "F4") {
@@ -178,7 +185,7 @@
 }
 
 void TestInfo::stayOnTopOnlyWhileTheProgramIsActive() {
-    Open();
+    QVERIFY(Open());
     QWindow* window = InfoForm->windowHandle();
     QVERIFY(window->flags() & Qt::WindowStaysOnTopHint);
     // The platform reports that another program is active: the window stays
